The strobe strip tests only ever judge what is drawn at 44.1 kHz. The one test that moves the view to 48 kHz checks the stored rate and the reset of the index, and never looks at a redraw made at that rate. A strip that kept drawing with the old rate would therefore pass. Please cover 48 kHz as well: the width and spacing of the bars of a tone at the reference, bars that stand still in tune and creep to the correct side when sharp or flat, and the first index step after a rate change. The existing 44.1 kHz checks must stay as strict as they are.

The gap comes from the fixtures. Strip calls view->setSampleRate(kRate) in its constructor, and sine divides by kRate, so the view and its test tones are both tied to 44100. DriftTest builds on those two, so its three rows say nothing about any other rate. The listener test does switch the view to 48000, but it stops once sampleRate() returns 48000 and frameIndex() returns 0.0.

That matters because the rate decides the reference period in samples, and the strip shows a window of two such periods. If a redraw used a stale rate, the window would have the wrong length and an in-tune tone would appear to drift. StrobeView promises that a tone at the reference frequency stands still, and that promise is not specific to 44.1 kHz.

The 44.1 kHz rows are also a lenient case. At 440 Hz the period is about 100.227 samples, and 32 periods exceed the 3207-sample block by only about 0.27 samples. The window's start therefore hardly moves between redraws, and a mistake in the step's direction would stay inside the two-column tolerance of the in-tune row. At 48 kHz the period is about 109.09 samples, so 30 periods are about 3272.7 samples and the step is about 65.7. A wrong step there moves the bars by many columns.

I want the rate to be an argument of the existing helpers, with kRate as its default, so that the 44.1 kHz cases keep their inputs. Strip takes it after width and passes it to setSampleRate before the window is shown and events are processed. That way the rate is in force whether the view applies it at once or through the event queue. In sine I place it before count, because a test that changes the rate still wants the usual block length. I still have to check that no other call passes count by position, though it is probably always left at its default.

One alternative is to call setSampleRate again inside each new test. The tone would still be generated at 44.1 kHz, so sine needs the argument anyway, and a second call would mix the rate change itself into tests about drawing. A separate drift test for 48 kHz would duplicate the frame loop. A rate field in DriftRow reuses the loop and keeps every case in one table.

For the bar geometry I choose 240 Hz at 48 kHz, because the period is then exactly 200 samples. The window is 400 samples across 400 columns, so one sample is one column, each half-wave is 100 columns and the bars start 200 columns apart. If the view still drew with 44100, its period would be 183.75 samples, and a half-wave of 100 samples would cover about 109 columns. A tolerance of two columns separates the two clearly, yet it absorbs a sample that falls exactly on a zero crossing.

For the drift rows I keep the 440 Hz reference. At 44.1 kHz, 1 Hz off moves the pattern by 32 / 440 of a period, about 14.5 columns, and the existing bounds of 12 to 17 stay. At 48 kHz the figure is 30 / 440 of a period, about 13.6 columns. One sample now covers about 1.8 columns, and both the bar edges and the window's start can be rounded to whole samples. I therefore allow two samples either side, which gives 10 to 17 for sharp and -17 to -10 for flat. The in-tune row keeps -2 to 2, because rounding there should shift an edge by at most one sample.

The listener test should go one step further and call repaint() once after the rate has been applied. The expected index comes from the single-precision period, 109.0909118652: thirty periods minus 3207 give 65.72735595703125. A redraw that still used 44.1 kHz would leave about 0.2727, so this check shows that the new rate reaches the drawing and not just the getter.

I check only the first step there. After two steps the index would exceed one reference period, and the view may well fold it back by whole periods, which would be legitimate and would not disturb a steady picture. The drift rows are indifferent to such folding, since they compare only drawn bars, so they are the right place to cover several redraws at 48 kHz.

The comment above the drift rows speaks of 32 periods per redraw without qualification, which stops being true once rows at two rates share the table. It has to name the rate for each figure and explain the wider bounds. Row names also need the rate, because PrintTo and the failure messages identify a row by its what text.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+constexpr float kOtherRate = 48000.0f; // for the tests that must not depend on kRate
 constexpr std::size_t kBlock = 3207; // two periods of A0 at 44.1 kHz
 
 // A view that counts its repaints, as the user's screen would see them.
@@ -44,13 +45,13 @@
     // Parented to the window, so it is destroyed together with the window's unique_ptr.
     CountingStrobeView *view = new CountingStrobeView(window.get());
 
-    explicit Strip(int width = 400)
+    explicit Strip(int width = 400, float rate = kRate)
     {
         // The window is 20 px wider than the strip, leaving a 10 px margin on each side of the
         // view.
         window->resize(width + 20, 80);
         view->setGeometry(10, 10, width, 40);
-        view->setSampleRate(kRate);
+        view->setSampleRate(rate);
         window->show();
         // Waiting for exposure lets later renders and paint counts run against a shown widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -77,14 +78,16 @@
     }
 };
 
-CaptureBlock sine(double frequencyHz, std::size_t first, std::size_t count = kBlock)
+// rate must be the one the view was given, or the tone is not at frequencyHz for it.
+CaptureBlock sine(double frequencyHz, std::size_t first, float rate = kRate,
+                  std::size_t count = kBlock)
 {
     // Samples are numbered from first, so block b of a tone starts at b × kBlock and continues the
     // previous block's phase without a jump.
     auto samples = std::make_shared<std::vector<float>>(count);
     for (std::size_t i = 0; i < count; ++i)
         (*samples)[i] = static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * frequencyHz * double(first + i) / kRate));
+            std::sin(2.0 * std::numbers::pi * frequencyHz * double(first + i) / rate));
     return samples;
 }
 
@@ -119,6 +122,20 @@
     for (const auto &[start, length] : found)
         EXPECT_NEAR(length, 100, 2) << "bar at " << start;
     // Consecutive bar starts lie one period window of 200 columns apart, within 2 columns.
+    EXPECT_NEAR(found[1].first - found[0].first, 200, 2);
+}
+
+TEST(StrobeView, TheBarsOfATuneToneKeepTheirWidthAtAnotherSampleRate)
+{
+    Strip strip(400, kOtherRate);
+    strip.view->setFrequency(240.0f); // a period of exactly 200 samples: one per column
+    strip.view->setData(sine(240.0, 0, kOtherRate));
+    const auto found = runs(strip.bars());
+    ASSERT_EQ(found.size(), 2u) << "bars: " << found.size();
+    // A view still drawing at kRate would take 183.75 samples for a period and make each bar
+    // about 109 columns long.
+    for (const auto &[start, length] : found)
+        EXPECT_NEAR(length, 100, 2) << "bar at " << start;
     EXPECT_NEAR(found[1].first - found[0].first, 200, 2);
 }
 
@@ -174,6 +191,7 @@
 
 struct DriftRow {
     const char *what;
+    float rate; // of both the view and the tone
     double toneHz;
     int minShift; // per redraw, in columns
     int maxShift;
@@ -186,13 +204,13 @@
 TEST_P(DriftTest, BarsStandStillInTuneAndCreepTowardsTheSideOfTheError)
 {
     const DriftRow &row = GetParam();
-    Strip strip;
+    Strip strip(400, row.rate);
     strip.view->setFrequency(440.0f);
     std::vector<std::vector<bool>> frames;
     for (std::size_t block = 0; block < 6; ++block) {
         // Blocks continue the tone's phase, so any movement between frames comes from the tone
         // differing from the 440 Hz reference.
-        strip.view->setData(sine(row.toneHz, block * kBlock));
+        strip.view->setData(sine(row.toneHz, block * kBlock, row.rate));
         frames.push_back(strip.bars());
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -204,12 +222,18 @@
     }
 }
 
-// One redraw spans 32 reference periods; 1 Hz off at 440 Hz moves the phase by 32 / 440 of a
-// period, about 14.5 of the 200 columns a period takes.
+// At 44.1 kHz one redraw spans 32 reference periods; 1 Hz off at 440 Hz moves the phase by
+// 32 / 440 of a period, about 14.5 of the 200 columns a period takes.
+// At 48 kHz it spans 30 periods, so 1 Hz off moves the bars by about 13.6 columns. The window's
+// start moves by about 65.7 samples per redraw there, not 0.27, so its rounding counts too: the
+// bounds leave two samples, of about 1.8 columns each, on either side.
 INSTANTIATE_TEST_SUITE_P(Tones, DriftTest, ::testing::Values(
-    DriftRow{"in tune", 440.0, -2, 2},
-    DriftRow{"sharp", 441.0, 12, 17},
-    DriftRow{"flat", 439.0, -17, -12}));
+    DriftRow{"in tune", kRate, 440.0, -2, 2},
+    DriftRow{"sharp", kRate, 441.0, 12, 17},
+    DriftRow{"flat", kRate, 439.0, -17, -12},
+    DriftRow{"in tune at 48 kHz", kOtherRate, 440.0, -2, 2},
+    DriftRow{"sharp at 48 kHz", kOtherRate, 441.0, 10, 17},
+    DriftRow{"flat at 48 kHz", kOtherRate, 439.0, -17, -10}));
 
 TEST(StrobeView, RedrawsOnlyForADifferentBlock)
 {
@@ -304,6 +328,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(strip.view->sampleRate(), 48000.0f);
     EXPECT_EQ(strip.view->frameIndex(), 0.0);
+
+    // The next redraw steps by the new rate's period, 109.09091 (single precision):
+    // 30 × period - 3207 = 65.727356. The old rate would step by 0.2727051.
+    strip.view->repaint();
+    EXPECT_NEAR(strip.view->frameIndex(), 65.72735595703125, 1e-9)
+        << "the redraw did not use the new rate";
 }
 
 } // namespace
